The outage and restart tests can pass, or run into undefined behaviour, when something they check has gone wrong. A typing step that times out does not stop the child run, so the parent may still kill it and carry on. The check that another user is offered no draft looks once, before a late question could appear. A draft lost during the outage is dereferenced instead of failing a check. Please make these cases fail clearly, and have the restart test confirm that the child really was killed and saved no order. Both tests should type their orders the same way.

These tests exist to show that an order survives an outage and a kill, so a check that cannot fail is worse here than no check. Reading the code with that in mind, I find several places where a broken program would go unnoticed or give a confusing result. They share one cause: a step finishes without its outcome reaching the test that depends on it.

The first is `typeThreeLines`. It is a static void function that uses `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro records the failure and returns from the function it stands in. The caller, which runs in the child process, continues with its next statement. It then waits for the draft to hold 3 lines and writes "typed" to standard output, and the parent takes that word as proof that all is well.

Take a concrete input. PN-003 and PN-005 arrive in time, and PN-007 takes a little over the 10000 ms allowed. At present the third comparison fails inside the helper and the helper returns. If the line then arrives while the child is polling the draft, the draft reaches 3 lines and the child says "typed". The parent kills it, so the recorded failure never becomes an exit code, and nothing in the parent looks for it. With the new lines the helper returns "after PN-007 the order has 2 lines, not 3", `QVERIFY2` ends the child's test function, and "typed" is never written. The parent's own check then fails and shows what the child said.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but a caller who forgets it gets today's problem back without any warning. `openOrderPage` already reports through its return value and leaves the verdict to the caller, so I follow that pattern. Returning a text rather than a bool keeps the detail that the comparison macros gave, and `[[nodiscard]]` makes the compiler warn when the result is dropped.

The helper also takes the product codes as a parameter. The outage test has its own copy of the same steps for the same client and one product, and two ways of typing an order would drift apart. With `typeOrder(page, {QStringLiteral("PN-003")})` it waits for the same client id and the same line count as before, with the same 10000 ms limits. It still needs `bar` afterwards, because it types PN-005 once the server is gone.

The second place is the draft during the outage. `QCOMPARE(drafts.stored()->lines.size(), 1)` dereferences the optional without asking whether it holds anything. A lost draft is precisely the regression this line guards against, and in that case it is undefined behaviour: a crash, or an arbitrary number. The polling checks do test the optional, but they call `stored()` twice, and the header describes each call as a reading made at that moment, so the second may differ from the first.

A small function, `draftLines`, reads once and returns the line count, or -1 when there is no draft. With one line kept it gives 1, and the comparison passes as it does now. With the draft gone it gives -1, and the test reports -1 against the expected 1. I prefer -1 to the 0 that the polling checks use, because it tells a missing draft apart from a draft without lines in the failure message. The polling checks expect 1 and 3, so the choice does not affect when they pass.

The third place is the other user's visit. The test sends posted events, processes events once and then verifies that there is no "yes" button. Its comment assumes that the question would come on the page's next turn. `DraftKeeper` offers `readStored`, which reads off the interface thread and calls back on the writer's thread, and the page probably uses it. A question prompted by such a reading can therefore appear after that single pass, and the check would pass although the waiter was about to be offered the cashier's order.

I replace the single pass with a watch: `QTest::qWaitFor` runs the event loop for up to 2000 ms, and the test fails if the button appears in that time. Another approach would be to issue a `readStored` of my own and wait for its callback, but that rests on the order in which the writer serves readings, which would have to be checked first. A bounded watch needs no such assumption. It costs two seconds on a passing run, and it cannot rule out a question that takes even longer, which seems an acceptable limit for a local file. The checks on the draft and on the empty product list now run after the watch, so they also cover what happens during it.

The fourth place is the child's end. `waitForFinished` says that the process ended, not how. If the child ended by itself just before the kill, the wait could still succeed, and the test would go on to claim a recovery from a kill that never happened. Comparing `exitStatus()` with `QProcess::CrashExit` settles this, since Qt reports a killed process that way. On the child's side, reaching the end of its 60000 ms wait means that nobody killed it, so it now fails there instead of returning as if it had passed.

There is also a small gap in how the parent collects the output. The loop ends when `waitForReadyRead` returns false, and output that arrives together with the end of the process may still be in the buffer. That last part is likely to hold the reason for the child's failure. Reading once more after the loop puts it into `said`, and so into the message of `QVERIFY2`. This does not let a dead child through, because the exit status is compared afterwards.

The order count needs to move as well. `before` is taken after the kill, so an order that the child wrongly saved would become part of the baseline and the final comparison with `before + 1` would still hold. For example, if the shop lists 40 orders and the child saves one by mistake, `before` is 41 today and the final count of 42 passes. If the count is taken before the child starts, `before` is 40, and the comparison right after the kill fails with 41. The child only types and never presses save, so in a correct program the two counts are equal.

I leave the remaining time limits as they are, including the 60000 ms for each wait on the child's output, since tightening them could make slow machines fail for no good reason. No existing check is dropped: the client, the line counts, the draft and the saved order are all still verified. What I want pinned down is that each of these failures ends the run at the step where it happens, with a message that names it.

@@ -61,6 +61,18 @@
 QPushButton *questionButton(const QString &name) {
     return shown<QPushButton>(name);
 }
+
+// How long, in ms, a question that must not come is watched for: a draft may be
+// read off the interface thread, so its question can come some turns after the
+// page.
+constexpr int questionWatch = 2000;
+
+// How many lines the draft of `drafts` has, from one reading; -1 when there is
+// no draft, so that a lost one fails a comparison.
+int draftLines(const DraftKeeper &drafts) {
+    const auto draft = drafts.stored();
+    return draft ? static_cast<int>(draft->lines.size()) : -1;
+}
 } // namespace
 
 // A sale through an outage, on the demo server's sample shop kept in a file:
@@ -84,17 +96,32 @@
         return orderPage(program);
     }
 
-    // Types the client and three lines on the new-order page.
-    static void typeThreeLines(NewOrderPage *page) {
+    // Types the client and a line for each of `codes` on the new-order page.
+    // Gives what did not arrive in time, or an empty text once the whole order
+    // is there; the caller verifies it, as a check that failed in here would
+    // not end the test that called.
+    [[nodiscard]] static QString typeOrder(NewOrderPage *page, const QStringList &codes) {
         order_editor::SearchBar *bar = page->mainView()->searchBar();
-        QTest::keyClicks(bar->clientField()->edit(), QStringLiteral("1739879730"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->bloc()->model().client.id, 1, 10000);
+        const QString client = QStringLiteral("1739879730");
+        QTest::keyClicks(bar->clientField()->edit(), client);
+        const auto clientChosen = [page] { return page->bloc()->model().client.id == 1; };
+        if (!QTest::qWaitFor(clientChosen, 10000))
+            return QStringLiteral("the client %1 was not chosen").arg(client);
         int lines = 0;
-        for (const char *code : {"PN-003", "PN-005", "PN-007"}) {
-            enterCode(bar->productField()->edit(), QString::fromLatin1(code));
+        for (const QString &code : codes) {
+            enterCode(bar->productField()->edit(), code);
             ++lines;
-            QTRY_COMPARE_WITH_TIMEOUT(page->bloc()->model().products.size(), lines, 10000);
+            const auto lineAdded = [page, lines] {
+                return page->bloc()->model().products.size() == lines;
+            };
+            if (!QTest::qWaitFor(lineAdded, 10000)) {
+                return QStringLiteral("after %1 the order has %2 lines, not %3")
+                    .arg(code)
+                    .arg(page->bloc()->model().products.size())
+                    .arg(lines);
+            }
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -104,17 +131,14 @@
         QVERIFY(program.start());
         QVERIFY(program.signIn(QStringLiteral("cajero"), QStringLiteral("Cajero-2026")));
         const int before = ordersOn(program.server());
-        program.router()->go(NewOrderPage::route);
-        QTRY_VERIFY_WITH_TIMEOUT(orderPage(program), 10000);
-        NewOrderPage *page = orderPage(program);
+        NewOrderPage *page = openOrderPage(program);
+        QVERIFY(page);
         order_editor::SearchBar *bar = page->mainView()->searchBar();
-        QTest::keyClicks(bar->clientField()->edit(), QStringLiteral("1739879730"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->bloc()->model().client.id, 1, 10000);
-        enterCode(bar->productField()->edit(), QStringLiteral("PN-003"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->bloc()->model().products.size(), 1, 10000);
+        const QString missing = typeOrder(page, {QStringLiteral("PN-003")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const DraftKeeper drafts = DraftKeeper::forEditor(
             DatabaseService(program.vault().storage()), QStringLiteral("order"));
-        QTRY_COMPARE(drafts.stored() ? drafts.stored()->lines.size() : 0, 1);
+        QTRY_COMPARE(draftLines(drafts), 1);
         ConnectionIndicator *sign = page->findChild<PageHeader *>()->connection();
         QVERIFY(!sign->isVisible());
 
@@ -128,7 +152,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(locator.get<ConnectionMonitor>()->status(),
                                   ConnectionMonitor::Status::unreachable, 10000);
         QCOMPARE(barTexts(program.window()), QStringList{i18n("server_unreachable_error")});
-        QCOMPARE(drafts.stored()->lines.size(), 1);
+        // Neither the draft nor the page has lost the line typed before.
+        QCOMPARE(draftLines(drafts), 1);
         QCOMPARE(page->bloc()->model().products.size(), 1);
 
         // Back on the same address: the sign clears, the save comes back on
@@ -155,13 +180,19 @@
         QVERIFY(program.signIn(QStringLiteral("cajero"), QStringLiteral("Cajero-2026")));
         NewOrderPage *page = openOrderPage(program);
         QVERIFY(page);
-        typeThreeLines(page);
+        // The parent takes "typed" as its word that the whole order is there:
+        // it is said only when every line arrived in time.
+        const QString missing =
+            typeOrder(page, {QStringLiteral("PN-003"), QStringLiteral("PN-005"),
+                             QStringLiteral("PN-007")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const DraftKeeper drafts =
             DraftKeeper::forEditor(DatabaseService(), QStringLiteral("order"));
-        QTRY_COMPARE(drafts.stored() ? drafts.stored()->lines.size() : 0, 3);
+        QTRY_COMPARE(draftLines(drafts), 3);
         std::fputs("typed\n", stdout);
         std::fflush(stdout);
         QTest::qWait(60000); // killed before this ends
+        QFAIL("not killed after the three lines were typed");
     }
 
     // The program killed right after three lines were typed, then started
@@ -170,6 +201,8 @@
     void killedAfterThreeLinesAndStartedAgain() {
         DemoServerProcess server;
         QVERIFY(server.start());
+        // Counted before the child runs: an order it saved would show.
+        const int before = ordersOn(server);
         const QString folder = _folder.filePath(QStringLiteral("workstation"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,10 +214,14 @@
         QByteArray said;
         while (!said.contains("typed\n") && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
+        // A child that failed says why in what came as it ended.
+        said += child.readAllStandardOutput();
         QVERIFY2(said.contains("typed\n"), said.constData());
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        const int before = ordersOn(server);
+        // It ended by the kill, not by itself, and had saved nothing.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ordersOn(server), before);
 
         {
             DemoProgram waiter;
@@ -192,10 +229,11 @@
             QVERIFY(waiter.signIn(QStringLiteral("mesero"), QStringLiteral("Mesero-2026")));
             NewOrderPage *page = openOrderPage(waiter);
             QVERIFY(page);
-            // The question would be asked on the page's next turn: none comes.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            QVERIFY(!questionButton(QStringLiteral("yes")));
+            // A question could come some turns after the page, once its draft
+            // is read: it is watched for, and none comes.
+            const bool asked = QTest::qWaitFor(
+                [] { return questionButton(QStringLiteral("yes")) != nullptr; }, questionWatch);
+            QVERIFY2(!asked, "the waiter was asked about a draft");
             QVERIFY(!DraftKeeper::forEditor(DatabaseService(), QStringLiteral("order")).stored());
             QVERIFY(page->bloc()->model().products.isEmpty());
             waiter.finish();
